While a comparison shows a script's changed lines, the headless preview reports the plain text colour for their characters, although it reports Ruby colours for the same script outside a comparison. It should report Ruby colours there too, reading each shown line on its own, so tests can check them.

`PreviewTextColour` returns 0 as soon as `Compared()` gives a view, before it considers whether the text is Ruby. `CompareView` carries its own `ruby` flag, just as `PreviewView` does, so the information that a compared script is Ruby source is available but goes unused here. A test therefore cannot tell a coloured comparison from a plain one through this function.

I let each view's own flag decide, and give the comparison its own way of collecting spans. The existing loop carries `RubyLineState` from the first line to the requested one, which suits a whole script. A comparison keeps only some lines around the changes and mixes both sides, so a carried state could leave later lines inside a comment whose `=end` is omitted. I start each compared line in `kCode` instead. The cost is that a line in the middle of a `=begin` block is coloured as code, which I accept and state in a comment.

The column also needs care, because a compared line is printed with two numbers and a marker before its text, while the spans count from the start of the text. Rather than hard-code that layout, I take the length of `CompareLineText` minus the length of the line's own text. Columns inside the numbers or marker become negative, match no span and give 0. A line outside the comparison's lines also gives 0, as it does today.

Take an added line whose text is `x = 1`, with the text starting at column P. Asking for column P + 4, the digit, gives 0 now and will give the number colour from `RubyTokenStyle`; column 0 gives 0 both before and after. A test should pin down a keyword or number on a changed line, a column in the number prefix, and a comparison that is not Ruby. Whether the window front ends colour compared scripts the same way still has to be checked before such a case joins the shared suite.

@@ -46,6 +46,11 @@
     const PreviewPicture p = SwatchPicture(colour);
     return Rgb(p.pixels[static_cast<std::size_t>(p.height / 2 * p.width + p.width / 2)]);
 }
+
+// The column a compared line's own text starts at, after its numbers and marker.
+int CompareTextStart(const CompareView& c, const CompareLine& line) {
+    return static_cast<int>(CompareLineText(line, CompareNumberWidth(c.lines)).size() - line.text.size());
+}
 }  // namespace
 
 void PreviewStart() {
@@ -85,12 +90,21 @@
 
 std::uint32_t PreviewTextColour(int line, int column) {
     const PreviewView& view = View();
-    if (Compared() || !view.ruby) return 0;
+    const CompareView* c = Compared();
+    if (c ? !c->ruby : !view.ruby) return 0;
     std::vector<RubySpan> spans;
     RubyLineState state = RubyLineState::kCode;
-    for (int n = 0; n <= line; ++n) {
-        spans.clear();
-        state = AppendRubySpans(view.lines[static_cast<std::size_t>(n)], state, spans);
+    if (c) {
+        if (line < 0 || static_cast<std::size_t>(line) >= c->lines.size()) return 0;
+        // The lines between may be left out, so each is read as starting in code.
+        const CompareLine& shown = c->lines[static_cast<std::size_t>(line)];
+        AppendRubySpans(shown.text, state, spans);
+        column -= CompareTextStart(*c, shown);
+    } else {
+        for (int n = 0; n <= line; ++n) {
+            spans.clear();
+            state = AppendRubySpans(view.lines[static_cast<std::size_t>(n)], state, spans);
+        }
     }
     for (const RubySpan& span : spans)
         if (column >= span.start && column < span.start + span.length) {
